searchScore can return infinity when the search text or a name contains half of a surrogate pair. Searching for the first half of an emoji's pair scores a name that is just that emoji as infinite, above the 4 that an exact match gets. A name that is the query plus a stray low surrogate does the same.

Scores should stay finite and within their documented ranges. Half of a pair in the query must not match inside a complete character, and an unpaired half should count as one character. Scores for well-formed text must not change.

searchScore takes the difference d between the character counts of the lower-cased name and query, and adds 1/d to a base of 3, 2 or 1 when the name contains the query. The comment there says that containing a different text makes the name longer, so d is at least 1. The division relies on that claim, and the claim is false for some strings.

The cause is that two parts of the function measure text in different units. QString::contains and QString::startsWith compare UTF-16 code units, while characterCount counts code points by skipping every low surrogate. A name can therefore be longer than the query in code units and yet have the same character count. When that happens, difference is 0 and the containing branch divides by it in floating point, which gives infinity.

The first example is a name consisting of U+1F600, stored as the units D83D DE00, with a query of only D83D. Both counts are 1, so d is 0. The two strings differ, the name contains the query and starts with it, and the present result is 3 + 1/0, which is infinity. The second example is the name "a" followed by an unpaired DE00, with the query "a". characterCount ignores the stray low half, so both counts are again 1 and the result is again infinity, while the name "a" itself gets 4.

An infinite score does harm because these values are used for ordering. Higher scores come first, so a fragment match goes ahead of an exact one, and two infinite scores compare as equal however different the names are. Stored kit names probably never contain an unpaired surrogate, because toQString decodes them with QString::fromUtf8. The search text is the likelier source, since an input method might deliver a pair one half at a time.

The smallest remedy would be to clamp d to at least 1. I reject it because it only hides the symptom. The half-pair query would then score 3 + 1, or 4, against U+1F600, the same as an exact match, and it would do so for every single emoji that shares the high surrogate D83D. Half of a character is not a text that the name contains in any useful sense. I prefer to make the comment's claim true, so that matching and counting use the same unit.

For that I need one primitive: whether a position in a string falls between the two halves of a pair. The position does so exactly when the unit before it is a high surrogate and the unit at it is a low one. characterCount can then count every position that does not split a pair, so a complete pair still counts once and an unpaired half counts as one character instead of sometimes as none. An occurrence of the query is accepted only if neither its start nor its end splits a pair. With both rules in place, an accepted occurrence divides the name into whole characters, and since the two strings differ, at least one character remains outside the match. So d is at least 1 whenever the containing branch divides.

The search for an occurrence has to continue after a rejected one, because a name might hold the fragment first inside a complete pair and later as a stray unit. The test for a word after a space needs the same end check as the test for the start of the name; otherwise the two would disagree about what a match is. Its start needs no check, because the trimmed rest follows a space. An empty query still matches at position 0, which splits nothing, so its scores stay as they are.

Under the new rules the first example has no accepted occurrence, so it reaches the branch for names without a match, where d of 0 already gives 0. The second has counts 2 and 1 and scores 3 + 1/1, which is 4, the value the formula gives any name that extends the query by one character. A less extreme case changes too: U+1F600 followed by " kit", searched for D83D, scores 3.25 today and 0.25 afterwards. That is intended, because one of the benchmarks treats a score of at least 1 as a match, and a fragment should not pass such a threshold.

Well-formed text keeps its scores. A well-formed query neither begins with a low surrogate nor ends with a high one, so none of its occurrences can split a pair in the name, and the character counts are the same as before. "Kitchen" for "kit" is still 3.25 and "Blue Kit" is still 2.2. The signature is unchanged too, so callers compile as they do now.

Tests should pin 0 for U+1F600 searched by either of its halves, 4 for "a" with a stray low surrogate searched by "a", and a finite value when the fragment begins a word after a space. One case should place a complete pair before a stray high half, to prove that the search goes past the rejected occurrence. A complete emoji query against a longer name should also keep its present score.

@@ -2,6 +2,7 @@
  * Rates how well a name fits a search text and orders kits by that rating. The comparator looks
  * scores up through a cache shared by its copies, then settles equal scores by last use and name.
  * Callers that already hold the scores can go straight to the comparison and bypass the cache.
+ * Names are searched by whole characters: an unpaired surrogate never matches half of a pair.
  */
 #include "PlimoApp/Extensions/SearchScore.hpp"
 
@@ -12,13 +13,37 @@
 
 namespace {
 
-// Code points: a surrogate pair counts once.
+// Whether `position` falls between the two halves of a surrogate pair of `text`.
+bool splitsPair(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// Code points: a surrogate pair counts once, and so does a surrogate without its other half.
 qsizetype characterCount(const QString& text) {
     qsizetype count = 0;
-    for (const QChar unit : text) {
-        count += unit.isLowSurrogate() ? 0 : 1;
+    for (qsizetype position = 0; position < text.size(); ++position) {
+        count += splitsPair(text, position) ? 0 : 1;
     }
     return count;
+}
+
+// Whether `text` starts with `query` and the match ends between two characters.
+bool startsWithCharacters(const QString& text, const QString& query) {
+    return text.startsWith(query) && !splitsPair(text, query.size());
+}
+
+// Whether `query` occurs in `text` with both ends of the match between characters. An
+// occurrence that cuts a surrogate pair is passed over, as a later one may be whole.
+bool containsCharacters(const QString& text, const QString& query) {
+    qsizetype position = text.indexOf(query);
+    while (position >= 0) {
+        if (!splitsPair(text, position) && !splitsPair(text, position + query.size())) {
+            return true;
+        }
+        position = text.indexOf(query, position + 1);
+    }
+    return false;
 }
 
 // Whether a word of `name` after a space starts with `query`: the rest from each
@@ -33,7 +58,7 @@
         // The rest starts at the space, so trimming removes at least that one character and the
         // loop must end.
         rest = rest.mid(space).trimmed();
-        if (rest.startsWith(query)) {
+        if (startsWithCharacters(rest, query)) {
             return true;
         }
         if (rest.size() < query.size()) {
@@ -53,15 +78,17 @@
     // Example for the query "kit": "Kitchen" has d = 4 and scores 3.25, "Blue Kit" has d = 5 and
     // scores 2.2.
     const auto difference = static_cast<double>(characterCount(lowerName) - characterCount(lowerQuery));
-    if (lowerName.contains(lowerQuery)) {
-        // Containing a different text makes the name longer, so d is at least 1.
-        if (lowerName.startsWith(lowerQuery)) {
+    if (containsCharacters(lowerName, lowerQuery)) {
+        // The match covers whole characters and the texts differ, so the name has at least one
+        // character outside the match: d is at least 1.
+        if (startsWithCharacters(lowerName, lowerQuery)) {
             return 3 + 1 / difference;
         }
         return (wordStartsWith(lowerName, lowerQuery) ? 2 : 1) + 1 / difference;
     }
     // Without a match the score is at most 1, below that of any name containing the query; equal
-    // lengths are handled apart to avoid dividing by zero.
+    // lengths are handled apart to avoid dividing by zero. A query found only as half of a
+    // surrogate pair counts as no match.
     return difference == 0 ? 0 : 1 / std::abs(difference);
 }
 
